When the scout cannot read part of the save, or meets a person whose link points past the end of the player or non-player table, it carries on without a word. The user sees a shorter list or "No Matches", which looks the same as a search that found nobody. Have the scout write a short diagnostic to standard error when it fails to read a part of a table, when a table behind the final results could not be read whole, and when people it searched have such links. Results, their order and their texts must stay as they are, and a clean search must stay silent.

The scout reads three tables, staff, player and non-player, through Records, and it already notices trouble there. When readRecords fails in readPart, the code sets m_partFailed and returns false, and the comment on partFailed() says that the search then runs again on the whole tables. That flag is the only trace of the failure. Neither the table nor the range of records is mentioned anywhere, so someone looking into a damaged save has nothing to start from.

The second silent case is a bad link. The loop passes PlayerIndex or NonPlayerIndex straight to at(), and an index past the last record probably just yields an empty optional. The scout's documented rule is that people without a player record are never listed, so a person with a broken PlayerIndex disappears from every scout search. The form that calls ScoutSearch gets only the rows, and "No Matches" reads the same for a strict set of minima as for an unreadable table.

I write the messages to std::clog. ScoutSearch returns nothing, and PersonResults holds rows that stand for people, so a diagnostic row there would change what the user sees and what a row maps to. Changing the signature would affect the form as well. Standard error leaves the results alone and costs only the iostream header. The messages cannot give the system's reason for a failure, because readRecords answers only with a bool, but they can give the component's file name through info(C).fileName together with the record numbers.

Timing matters, because one search can make two passes. A part failure is worth reporting where it happens, since first and count are at hand in readPart. A table that could not be read whole is different: if the first pass reported it and the second pass met the same failure, the user would see the message twice. So search first checks the three partFailed() flags and returns false if any is set, and only a pass whose results stand goes on to reportUnread(). The return value is the same as today in both cases. The whole-table message is also printed once per table at the end of the pass, so its number does not grow with the number of people.

For the links I count instead of printing a line for each person, because a badly damaged save could have thousands of them. The count and the first staff record go into one message after the loop. The comparison is link >= count(), so the last valid index, count() - 1, is not counted. A negative NonPlayerIndex means that there is no such record, which is normal data, and it is not counted either. A link that is in range but belongs to an unreadable table is not a bad link, and reportUnread() covers that table.

Take a staff part where first is 4096 and count is 904, and let readRecords fail. Today m_partFailed becomes true and nothing is printed. With the change the flag is set in the same way, and standard error gets "scout: Staff.dat: records 4096 to 4999 could not be read, so the search runs again on whole tables". The upper number is first + count - 1, which is 4999.

Now take staff record 12 with PlayerIndex 99999 in a player table of 1200 records. Today the lookup gives no player and the search moves on. With the change the same lookup is made with the same index, badLinks becomes 1 and firstBadLink becomes 12, and the closing message gives both numbers. The count covers only people who pass the status filters and are reached before the loop ends, so the message speaks of the people searched and not of the whole save.

A test should redirect std::clog and check that a clean search writes nothing. It should then make one part read fail and expect a single range message with unchanged rows, and make the whole read fail as well and expect one message for each unread table. For links, it should cover an index equal to the table's record count, the index one below it, and -1 in NonPlayerIndex; only the first of these may be counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,16 @@
     }
     // Whether a part could not be read, so that the search runs again on the whole tables.
     bool partFailed() const { return m_partFailed; }
+    // The records the component has, whether or not they can be read.
+    std::int64_t count() const { return m_count; }
+    // Tells on standard error when the whole table was asked for and could not be read; for the end of a pass
+    // whose results stand, so that it is told once.
+    void reportUnread() const
+    {
+        if (m_whole && m_held < m_count)
+            std::clog << "scout: " << info(C).fileName << ": could not be read whole, so some or all of its "
+                      << m_count << " records were left out\n";
+    }
 
 private:
     static constexpr Component C = ComponentOf<R>::value;
@@ -48,6 +59,8 @@
         const std::int64_t first = index / Part * Part, count = std::min(Part, m_count - first);
         m_bytes.resize(std::size_t(count) * R::Length);
         if (!m_workspace.readRecords(C, first, m_bytes)) {
+            std::clog << "scout: " << info(C).fileName << ": records " << first << " to " << first + count - 1
+                      << " could not be read, so the search runs again on whole tables\n";
             m_partFailed = true;
             return false;
         }
@@ -125,6 +138,8 @@
     Records<NonPlayerRecord> nonPlayerFile(workspace, inParts);
     const FullNameCache& names = workspace.FullNameCache();
     const std::int64_t staffCount = std::min<std::int64_t>(workspace.StaffCount(), std::int64_t(names.size()));
+    // People linked past the last record of a table, and the staff record of the first of them.
+    std::int64_t badLinks = 0, firstBadLink = 0;
 
     for (std::int64_t i = 0; i < staffCount && results.resultCount() < MaxResultRows; ++i) {
         const std::optional<StaffRecord> staff = staffFile.at(i);
@@ -132,10 +147,15 @@
             continue;
         std::optional<PlayerRecord> player;
         std::optional<NonPlayerRecord> nonPlayer;
-        if (staff->isPlayer())
-            player = playerFile.at(staff->get(staff_fields::PlayerIndex));
+        const bool plays = staff->isPlayer();
+        const std::int64_t link = staff->get(plays ? staff_fields::PlayerIndex : staff_fields::NonPlayerIndex);
+        // A negative link is no record, which is no fault.
+        if (link >= (plays ? playerFile.count() : nonPlayerFile.count()) && badLinks++ == 0)
+            firstBadLink = i;
+        if (plays)
+            player = playerFile.at(link);
         else
-            nonPlayer = nonPlayerFile.at(staff->get(staff_fields::NonPlayerIndex));
+            nonPlayer = nonPlayerFile.at(link);
         const Person person{*staff, player, nonPlayer};
         bool match = true;
         for (std::size_t k = 0; k < ScoutCriteriaTable.size() && match; ++k)
@@ -143,7 +163,15 @@
         if (match)
             results.add(names[std::size_t(i)], staff->get(staff_fields::StaffId));
     }
-    return !staffFile.partFailed() && !playerFile.partFailed() && !nonPlayerFile.partFailed();
+    if (staffFile.partFailed() || playerFile.partFailed() || nonPlayerFile.partFailed())
+        return false; // the pass on the whole tables tells what its results lack
+    staffFile.reportUnread();
+    playerFile.reportUnread();
+    nonPlayerFile.reportUnread();
+    if (badLinks > 0)
+        std::clog << "scout: people searched whose link goes past the last record of Player.dat or NonPlayer.dat: "
+                  << badLinks << ", the first at staff record " << firstBadLink << '\n';
+    return true;
 }
 
 } // namespace
